Playing a GIF animation hands every frame to the GIF library as a made-up one-frame file, and opens and closes a library decoder each time. If that decoder can't be opened, the frame counts as having no rows, exactly as if its data were broken, although the room for playing is set aside beforehand. Frames should be decoded straight from the file's blocks, without the library and without allocating memory. Sound frames must look as they do now, and files that are cut must still give their complete rows. A code that stands for nothing yet should end the frame.

The decoding of a frame currently goes through a disguise. `OneFrame` builds a file head of `kDescriptor + 10` bytes, writes the text "GIF89a", a comma and the frame's width and height into it, and then passes on the real data from `frame.dataAt`. `Decode` calls `DGifOpen` with the `ReadBytes` callback, asks for the record type and the image description, and only then fetches rows with `DGifGetLine`. All of that happens again for each frame that is shown.

The part that bothers me most is `if (!gif || ...) return 0;`. A null result from `DGifOpen` can simply mean a lack of memory, and it comes out as 0 rows, the same answer as for data that are broken from the start. `Decode` is `noexcept` and writes into a buffer that the caller provides, so a heap allocation in the middle of playing doesn't fit. `GifSource` and the constructor of `GifCanvas` are documented to throw `std::bad_alloc`, whereas `PlayNext` only tells a number of rows.

The second weakness is how `OneFrame::Read` knows what it is being asked for. It flips `m_bSizeNext` on each read behind the head and assumes that the library reads the size of the codes first, and then alternates between block sizes and blocks. That is knowledge about the inner order of the library's reads, and nothing in the interface promises it. The adjustment for cut files, which shortens the last block to what is there, depends on this guess.

I could keep one library decoder open for the whole animation, but the callback serves exactly one frame with its own made-up head, and frames are also replayed from the start after a `Rewind`. I would have to join the frames into one longer false file, and the guess about the order of reads would remain. Catching the null result separately would not help either, because `Decode` has no way to report it except through its row count. The format of the data is small enough to read directly.

So I split the work into two small classes. `CodeReader` walks the blocks and gives codes of a requested number of bits, lowest bits first, and -1 where the blocks end. `Strings` knows what the codes stand for and how many bits the next one has. `Decode` becomes a loop over the two that stops when the frame is full, the blocks end, the end code comes, or a code has no meaning yet.

The usual decoder keeps a prefix and a suffix for every code, follows the chain backwards and turns the result round on a stack. I don't need that, because `indices` already receives the whole frame. Each string that the data add is the previous code's string plus the first index of the one behind it, and those lie side by side in the output. It is therefore enough to remember where each code's output began: string `n` runs from `m_from[n]` up to and including the index at `m_from[n + 1]`.

This also covers the one awkward case of the format, a code that is used while its own string is still being completed. `Write` records `to` in `m_from` before it looks at the code, so the newest string already has its end, and its last index is the first one that is being written. The source and the destination then overlap, so I copy index by index, forwards. `std::copy_n` would be wrong there, because the destination begins inside the source range.

Take a frame 4 wide and 1 high with the data bytes 02 02 8C 53 00. The codes have size 2, so they begin with 3 bits, 4 means clear and 5 means end. The block holds the codes 4, 1, 6, 1 and 5. Today these bytes travel through the false head and the callback, and one `DGifGetLine` call should give the row 1 1 1 1. In the new code, code 1 writes one index and records its place for code 6. Code 6 then copies from that place two indices, the second of which it has just written itself. The last 1 fills the row, the loop ends without reading the 5, and `Decode` gives 1 row.

If the same data are cut behind 8C, the present callback reduces the block size of 2 to the 1 byte that is there and reports a size of 0 after that. `CodeReader` arrives at the same point: it reads the codes 4 and 1, has 2 bits left, finds `m_blocks` empty and gives -1. One index was written, so the division by `frame.width` gives 0 rows for the frame 4 wide. For a frame 1 wide and 4 high it gives 1. A row that is only partly there doesn't count, just as a failed `DGifGetLine` leaves `nRows` where it is.

The growth of the code width is easy to get wrong by one. With code size 2 the first free code is 6. The third code after a clear takes `m_nNext` from 8 to 9, which is more than 8, so the fourth code is read with 4 bits. Growth stops at 12 bits. When the table is full, `m_nNext` stays at 4097 and the strings remain usable until a clear code comes. The additional place in `m_from` is there so that code 4095 has an end as well.

Broken codes are where results may differ. In the bytes 02 02 CC 01 00 the codes are 4, 1 and 7, and 7 stands for nothing at that point. `Write` gives null and the rows completed before that count, which is what the comment above `Decode` already says of data that go wrong. The library probably tolerates some of these codes and makes up pixels for them, so a test that holds a row count for deliberately damaged data should be checked against this. For a code size above 8, I refuse the frame with 0 rows.

The bounds need care because strings are copied into a shared buffer. `Write` limits the length to `end - to`, and `end` is `indices + frame.Pixels()`, so a string that reaches beyond the last row is cut there. The loop only calls it while `to < end`, so a single index always has room. The division relies on `frame.width` not being 0. The index leaves out frames without a pixel, so it never is.

The cost is a table of 4097 pointers on the stack, about 32 KiB with pointers of 8 bytes, cleared once for each frame. That seems acceptable for a call that previously built a whole decoder. The includes for the library, `std::memcpy` and `std::unique_ptr` are no longer needed here. Whether the build still has to link the library depends on its other users, which has to be checked separately.

A test should pin down the two small frames above, the complete one and the cut one, and the damaged one with code 7. It should also cover a frame long enough to fill the table and go on without a clear code, one with a clear code in the middle, and one split into many short blocks so that codes cross block borders. Existing animations should show the same pixels as before, which a comparison of whole surfaces would confirm.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <gif_lib.h>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -12,76 +11,119 @@
 
 namespace {
 
-// The GIF library reads this: a file of that one frame, of which it needs neither the place nor the colours.
-class OneFrame
+// Reads the codes out of a frame's blocks. In a file that is cut, the last block is as long as what is there
+// of it.
+class CodeReader
 {
 public:
-    OneFrame(FileBytes file, const GifFrame& frame) noexcept : m_data(file.subspan(frame.dataAt))
-    {
-        std::memcpy(m_head.data(), "GIF89a", 6);
-        m_head[kDescriptor] = ',';
-        for (const std::size_t at : {std::size_t{6}, kDescriptor + 5}) {
-            Put(at, frame.width);
-            Put(at + 2, frame.height);
+    // Of what lies behind the size of the codes.
+    explicit CodeReader(FileBytes blocks) noexcept : m_blocks(blocks) {}
+
+    // The next code, of so many bits, the lowest of which come first; -1 where the blocks end.
+    int Read(int nBits) noexcept
+    {
+        for (; m_nBits < nBits; m_nBits += 8) {
+            if (m_nLeft == 0) m_nLeft = NextByte();
+            if (m_nLeft == 0 || m_blocks.empty()) return -1;
+            --m_nLeft;
+            m_bits |= DWORD{NextByte()} << m_nBits;
         }
-    }
-
-    // The library reads the head in pieces, then the size of the codes, and then sizes of blocks and blocks.
-    int Read(GifByteType* pBytes, int nBytes) noexcept
-    {
-        const bool bHead = m_nHead < m_head.size();
-        const FileBytes from = bHead ? FileBytes(m_head).subspan(m_nHead) : m_data;
-        const std::size_t nRead = std::min(from.size(), static_cast<std::size_t>(nBytes));
-        std::copy_n(from.begin(), nRead, pBytes);
-        if (bHead)
-            m_nHead += nRead;
-        else
-            m_data = m_data.subspan(nRead);
-        if (bHead || std::exchange(m_bSizeNext, !m_bSizeNext) == false) return static_cast<int>(nRead);
-        // In a file that is cut, the last block is as long as what is there of it, and behind it is the end.
-        if (nRead == 0) *pBytes = 0;
-        *pBytes = static_cast<GifByteType>(std::min<std::size_t>(*pBytes, m_data.size()));
-        return 1;
+        const DWORD code = m_bits & ((DWORD{1} << nBits) - 1);
+        m_bits >>= nBits;
+        m_nBits -= nBits;
+        return static_cast<int>(code);
     }
 
 private:
-    static constexpr std::size_t kDescriptor = 13;
-
-    void Put(std::size_t at, int nValue) noexcept
-    {
-        m_head[at] = static_cast<std::uint8_t>(nValue);
-        m_head[at + 1] = static_cast<std::uint8_t>(nValue >> 8);
-    }
-
-    std::array<std::uint8_t, kDescriptor + 10> m_head{};
-    std::size_t m_nHead = 0; // how much of it was read
-    FileBytes m_data;
-    bool m_bSizeNext = false; // what is read next is the size of a block
+    // 0 at the end of the file, which as a size ends the blocks.
+    std::uint8_t NextByte() noexcept
+    {
+        if (m_blocks.empty()) return 0;
+        const std::uint8_t byte = m_blocks.front();
+        m_blocks = m_blocks.subspan(1);
+        return byte;
+    }
+
+    FileBytes m_blocks;
+    int m_nLeft = 0;  // bytes of the block that were not read
+    DWORD m_bits = 0; // read, but not yet given as part of a code
+    int m_nBits = 0;  // how many those are
 };
 
-int ReadBytes(GifFileType* gif, GifByteType* pBytes, int nBytes)
-{
-    return static_cast<OneFrame*>(gif->UserData)->Read(pBytes, nBytes);
-}
-
-struct CloseGif
-{
-    void operator()(GifFileType* gif) const noexcept { DGifCloseFile(gif, nullptr); }
+// The strings of indices that codes stand for. One that the data add is the string of the code before and the
+// first index of the one behind it. These lie side by side in the indices that were written, so that it is
+// enough to know where each began.
+class Strings
+{
+public:
+    static constexpr int kMaxSize = 8; // of the codes, as a frame's data tell it
+
+    explicit Strings(int nSize) noexcept : m_nSize(nSize), m_nClear(1 << nSize) { Clear(); }
+
+    bool IsClear(int nCode) const noexcept { return nCode == m_nClear; }
+    bool IsEnd(int nCode) const noexcept { return nCode == m_nClear + 1; }
+    // How many bits the next code has.
+    int Bits() const noexcept { return m_nBits; }
+
+    // Forgets all strings but those of a single index.
+    void Clear() noexcept
+    {
+        m_nNext = m_nClear + 2;
+        m_nBits = m_nSize + 1;
+    }
+
+    // Writes a code's string behind that of the code before, up to `end` at most, before which there is room
+    // for an index. Gives the place behind it; null for a code that stands for nothing yet.
+    BYTE* Write(int nCode, BYTE* to, const BYTE* end) noexcept
+    {
+        if (m_nNext <= kCodes) m_from[m_nNext++] = to;
+        if (m_nNext > 1 << m_nBits && m_nBits < kMaxBits) ++m_nBits;
+        if (nCode < m_nClear) {
+            *to = static_cast<BYTE>(nCode);
+            return to + 1;
+        }
+        if (nCode + 1 >= m_nNext) return nullptr;
+        const BYTE* from = m_from[nCode];
+        // The newest string ends with the first index that is written here: one by one, from the front.
+        for (auto nLeft = std::min(m_from[nCode + 1] - from + 1, end - to); nLeft > 0; --nLeft)
+            *to++ = *from++;
+        return to;
+    }
+
+private:
+    static constexpr int kMaxBits = 12;
+    static constexpr int kCodes = 1 << kMaxBits;
+
+    const int m_nSize;
+    const int m_nClear;
+    int m_nNext = 0; // the code whose string begins with what is written next; beyond kCodes when all are taken
+    int m_nBits = 0;
+    const BYTE* m_from[kCodes + 1] = {}; // a string ends where the next one begins, that index included
 };
 
 // Decodes a frame's indices. Gives how many rows could be, in the order in which the file has them: fewer
 // than the frame's where its data end or go wrong.
 int Decode(FileBytes file, const GifFrame& frame, BYTE* indices) noexcept
 {
-    OneFrame source(file, frame);
-    const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&source, ReadBytes, nullptr));
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (!gif || DGifGetRecordType(gif.get(), &record) != GIF_OK || DGifGetImageDesc(gif.get()) != GIF_OK)
-        return 0;
-    int nRows = 0;
-    for (; nRows < frame.height; ++nRows, indices += frame.width)
-        if (DGifGetLine(gif.get(), indices, frame.width) != GIF_OK) break;
-    return nRows;
+    const FileBytes data = file.subspan(frame.dataAt);
+    if (data.empty() || data.front() > Strings::kMaxSize) return 0;
+    CodeReader codes(data.subspan(1));
+    Strings strings(data.front());
+    BYTE* to = indices;
+    const BYTE* const end = indices + frame.Pixels();
+    while (to < end) {
+        const int nCode = codes.Read(strings.Bits());
+        if (nCode < 0 || strings.IsEnd(nCode)) break;
+        if (strings.IsClear(nCode)) {
+            strings.Clear();
+            continue;
+        }
+        BYTE* const behind = strings.Write(nCode, to, end);
+        if (!behind) break;
+        to = behind;
+    }
+    // A row that is there in part doesn't count.
+    return static_cast<int>((to - indices) / frame.width);
 }
 
 // The part of a frame that lies on the canvas.
